The form tests can only see the last caption the window was given. A form that redraws the label at every heading, counts backwards for a moment, or shows a wrong number halfway through a split passes them as long as the final text is right. The form promises to redraw its progress at most once a frame, and this file has no check of that. I want the tests to cover the progress captions over a whole run: where they start, that they count up, where they end, and how often they change as the clock moves.

The fake view's `set_caption` does one thing: it assigns the text to `caption`. Whatever the form drew earlier in the run is overwritten, so a check made after `split_clicked` returns can only speak about the last text. `AFailedWriteIsReportedWithThePiecesWritten` compares `view.caption` with `progress(300)`, and the long-piece test compares it with `progress(1)` or the empty string. Both are right about the end of the run and silent about everything before it.

That matters because the form makes a promise about the middle of a run. Its header says the caption is redrawn at most once a frame, with `form::frame` set to 16 ms, and the label is drawn at once each time it is set. A novel with thousands of short chapters would be slowed down by a redraw at every heading, and a regression of that kind would leave the current caption checks green.

The failed-write case shows the gap. The novel has 400 chapters and the write of piece 300 fails. With the present check, a form that draws 300 or more different captions and ends at `progress(300)` passes exactly like one that draws two. With the history kept, the expected list is `progress(0)` followed by `progress(300)`, because `clock_step` keeps its default of zero and no frame ever elapses between the two.

The fix belongs in the fake view, since the information is lost there. I keep `caption` as it is, because existing checks read it, and add a vector of captions beside it. The alternative is to sample `view.caption` inside `on_events`, but events pass far less often than captions may be drawn, so redraws between two events would be missed. That is precisely the behaviour I want to see.

I leave a repeat of the previous text out of the vector. The form probably sets the total twice in some runs, once from the run's last progress report and once as the final caption, and a test should not care which. The cost is that a form redrawing an unchanged text too often goes unnoticed. I accept that, because the number of different texts is what a reader of the label notices, and exact counts of identical draws would tie the tests to the form's internals.

For the order I want one helper, `counts_up`. It walks the captions while raising a counter, and each caption has to equal `messages::progress` of a count higher than the one before, up to a given total. A foreign text, a number above the total or a step backwards makes it return false. Comparing against `messages::progress` also spares the tests from parsing the number out of a Chinese sentence.

The new test runs three clock speeds with 400 chapters: standing still, 1 ms per look and one whole frame per look. A fourth row has a single chapter on a still clock. Each run must start at `progress(0)`, since the text opens with a heading and nothing is written yet, and must end at the number of chapters. I do not assert which numbers come in between, because they depend on how far the writing of pieces has got at each heading, and that would make the test flaky.

The limit on how many captions appear can be derived from the fake clock. It starts at its epoch and moves only when `now()` is called, so its final value divided by `form::frame` gives the whole frames that passed. Draws that keep a frame's distance number at most that quotient plus one, and the final total may come on top without waiting. Hence the limit is the quotient plus two. To read the clock without moving it, the test sets `clock_step` back to zero first.

With values: on the still clock the quotient is 0, so the limit is 2, and together with the checks on the first and last caption the list must be exactly `progress(0)` and `progress(400)`. At 1 ms per look, if the form looked at the clock 400 times, 400 ms would have passed, the quotient would be 25 and the limit 27. A form drawing a new number at most headings would exceed that. At a frame per look the limit is loose, and that row mainly pins down the order and the two ends.

Some existing tests gain a check from the same history. In the long piece without headings there is nothing to count before the total, so one caption is expected for a finished run and none for a closed one. In the test that presses other buttons during a split, the captions must be `progress(0)` and `progress(5)`. A second Split that is ignored must therefore not disturb the running count either, which the final caption alone could not tell.

The test that closes the window while pieces are still being written uses the real clock, so I cannot say how many captions it sees. I can say that they count up and that none claims more pieces than `written`, the number found on disk afterwards. A count reported during the run cannot exceed the complete pieces left behind, so this holds whatever the speed of the machine. The list may end below `written`, and `counts_up` allows that.

The existing assertions all stay, including those on `caption`. The added checks rest on what the form's header states, and on the number of pieces each text yields, rather than on how the form arranges its redraws. The one assumption worth confirming when the tests run is that loading the form sets no caption. The closed long-piece run already expects an empty `caption`, so that is very likely, and the new size check would reveal it immediately if it were wrong.

@@ -40,6 +40,7 @@
   fake_backend desktop;
   std::vector<std::string>& messages = desktop.messages;
   std::string source, destination, keyword, caption;
+  std::vector<std::string> captions;  // the captions drawn, in order; a repeat of the last is left out
   std::vector<std::string> keys;
   bool by_form = false, title_names = false;  // chkByForm, chkTitleNames
   bool keywords_enabled = true;
@@ -69,7 +70,10 @@
   void clear_keys() override { keys.clear(); }
   int selected_key() override { return selected; }
   void clear_key_selection() override { selected = -1; }
-  void set_caption(const std::string& text) override { caption = text; }
+  void set_caption(const std::string& text) override {
+    caption = text;
+    if (captions.empty() || captions.back() != text) captions.push_back(text);
+  }
   void process_events() override {
     ++events;
     on_events();
@@ -100,6 +104,18 @@
   std::ofstream out(quorrel::testing::utf8_path(path), std::ios::binary);
   const std::string line(100, 'x');
   for (int i = 0; i < lines; ++i) out << line << '\n';
+}
+
+// Whether `captions` are progress reports of at most `total` pieces, each
+// of more pieces than the one before it.
+bool counts_up(const std::vector<std::string>& captions, int total) {
+  int count = 0;
+  for (const std::string& caption : captions) {
+    while (count <= total && caption != quorrel::messages::progress(count)) ++count;
+    if (count > total) return false;
+    ++count;  // the next one must report more
+  }
+  return true;
 }
 
 // The folders come from the desktop; the destination ends in exactly one
@@ -467,7 +483,50 @@
   EXPECT_EQ(view.messages[0].substr(0, failed.size()), failed);
   EXPECT_GT(view.messages[0].size(), failed.size());  // the reason
   EXPECT_EQ(view.caption, quorrel::messages::progress(300));
+  // The clock stands still: nothing is drawn between the first and the last.
+  EXPECT_EQ(view.captions, (std::vector<std::string>{quorrel::messages::progress(0),
+                                                     quorrel::messages::progress(300)}));
   EXPECT_EQ(dir.files("out").size(), 300u);
+}
+
+// The caption over a whole run: it starts at no piece, counts up, ends at
+// the total, and changes at most once a frame by the view's clock, however
+// fast the headings come; the total alone need not wait for its frame. The
+// numbers in between depend on how far the writer has got.
+TEST(Form, DrawsTheProgressAtMostOnceAFrame) {
+  namespace messages = quorrel::messages;
+  struct row {
+    int chapters;
+    std::chrono::milliseconds step;  // what each look at the clock adds
+  };
+  const row rows[] = {
+      {1, 0ms},
+      {400, 0ms},  // the first and the total only
+      {400, 1ms},
+      {400, form::frame},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.chapters << " chapters, " << r.step.count() << " ms");
+    temp_folder dir;
+    std::string novel;
+    for (int k = 1; k <= r.chapters; ++k) novel += "第" + std::to_string(k) + "章\n正文\n";
+    fake_view view;
+    form f(view, {dir.path(), true, ""});
+    f.load();
+    view.source = dir.write("novel.txt", novel);
+    view.destination = dir.dir() + "out-";
+    view.clock_step = r.step;
+    f.split_clicked();
+    EXPECT_EQ(view.messages, std::vector<std::string>{std::string(messages::finished)});
+    view.clock_step = 0ms;  // read the clock without moving it
+    const auto frames = view.now().time_since_epoch() / form::frame;
+    ASSERT_FALSE(view.captions.empty());
+    EXPECT_EQ(view.captions.front(), messages::progress(0));
+    EXPECT_EQ(view.captions.back(), messages::progress(r.chapters));
+    EXPECT_TRUE(counts_up(view.captions, r.chapters));
+    // One at the start, one for each whole frame since, and the total.
+    EXPECT_LE(view.captions.size(), static_cast<std::size_t>(frames) + 2);
+  }
 }
 
 // In one long piece without headings the window still handles its events,
@@ -508,6 +567,7 @@
     EXPECT_EQ(view.shown, !r.close);
     EXPECT_EQ(view.messages.size(), r.close ? 0u : 1u);
     EXPECT_EQ(view.caption, r.close ? "" : quorrel::messages::progress(1));
+    EXPECT_EQ(view.captions.size(), r.close ? 0u : 1u);  // nothing to count before the total
     EXPECT_EQ(dir.files(), (r.close ? std::vector<std::string>{"novel.txt"}
                                     : std::vector<std::string>{"novel.txt", "out-0000.txt"}));
     fs::remove(quorrel::testing::utf8_path(dir / "out-0000.txt"));
@@ -624,6 +684,9 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(view.source, r.source);
     EXPECT_EQ(view.destination, r.destination);
+    // The count goes on undisturbed, a second Split included.
+    EXPECT_EQ(view.captions, (std::vector<std::string>{quorrel::messages::progress(0),
+                                                       quorrel::messages::progress(5)}));
     EXPECT_EQ(view.messages, std::vector<std::string>{std::string(quorrel::messages::finished)});
     EXPECT_EQ(dir.files("out"),
               (std::vector<std::string>{"0000.txt", "0001.txt", "0002.txt", "0003.txt", "0004.txt"}));
@@ -679,6 +742,7 @@
     ++written;
   }
   EXPECT_LT(written, chapters);
+  EXPECT_TRUE(counts_up(view.captions, written));  // none claims a piece that is not there
   EXPECT_EQ(dir.files().size(), static_cast<std::size_t>(written) + 1);  // and the source
 }
 
